The engine benchmarks measure the 2-level ensemble in one fixed shape: 13 field intervals, 511 time points and two output functions that each read one density-matrix element. Only the atom count varies, so a slower run does not show which part of the work became dearer. Add benchmarks that vary the interval count, the time points and the output program one at a time, with the checks before a run included. The two validated cases, A and B, should also report points per second and allocations like the other benchmarks. Existing benchmark names and workloads must stay the same.

EnsembleDocument takes a host and an atom count, and everything else that decides the cost of a run is written into its body. The loop makes 13 intervals of 0.5 µs, m_AxisPoints holds 511 time points, m_TimeWindow ends at 6.5, and the program is Pop(2) and Coh(1,2). A benchmark can therefore scale the ensemble in one direction only, and that direction is the least informative one. Time that grows with the atom count says what an average atom costs, but not what that cost consists of.

The work for one atom probably has three parts: entering or preparing each interval, stepping to each time point, and evaluating each output function there. If one of these gets slower, BM_Ensemble2Level and case A both get slower, and neither points at the cause. Benchmarks that hold two of the quantities fixed and change the third make the difference between two rows readable.

A second gap sits in RunValidated. It times the checks followed by the run, which is the path of the Calculate command, but it tallies neither points nor allocations. RunDocument keeps both tallies, but it never calls ValidateCalculation. The cases on the real path therefore give a bare time, while the header comment of the file promises points per second and the allocations a run makes.

I could copy the tallies into RunValidated, but the two functions already repeat the same preparation: ResetCalculation, m_nCalcState set to CALC_COMPLETE, and the shared generator seeded with 1. A second copy of the bookkeeping would be one more thing to keep in step. Instead, RunDocument gets a parameter of a small enum, Timed, that says whether the checks belong to the timed part. RunValidated then has no reason to exist. The default is Timed::run, so the benchmarks that call RunDocument with two arguments keep measuring the run alone.

The place of the checks inside the loop matters. They come after ResumeTiming and before Calculate, as they do in RunValidated, so cases A and B still time the same two calls. The allocation count is read before ResumeTiming, so for these cases the tally covers the checks as well as the run. That is the right reading for the command's path, but it means that the allocation figure of case A need not equal that of BM_Ensemble2Level with 20000 atoms. Cases A and B also take on the PauseTiming after Calculate that RunDocument uses for its tallies, which should be negligible against runs reported in milliseconds.

A refused document keeps its present treatment: SkipWithError with the same message, then a return out of the loop. I want the new benchmarks to go through this path too, because most of their rows build documents that no existing benchmark runs. If a shape breaks one of the checks, the row should show an error and not a plausible number for a calculation that the program would refuse.

For the document itself I prefer a struct, EnsembleShape, to a longer parameter list. With three integers in a row, a call such as EnsembleDocument(host, 2000, 13, 511) is easy to get wrong and hard to read. With default member values and designated initialisers, a caller names only the quantity it changes. The headers this program includes already use defaulted comparison operators and std::span, so C++20 is the language level in use.

The interval sweep needs a decision about the time window. If each interval stayed 0.5 µs wide, more intervals would mean a longer window, and the same 511 points would lie further apart. I keep the window at 0 to 6.5 µs and divide it, so the width is kEnsembleEnd divided by the interval count. For 13 intervals that is exactly 0.5. The starts are then 0, 0.5 and so on up to 6.0, and the last interval has width -1.0, which is what the present loop produces.

Rounding deserves care here. An engine may compare the end of one interval with the start of the next, and a width such as 0.65 for ten intervals is not exact in binary. The counts 1, 4, 13 and 52 give 6.5, 1.625, 0.5 and 0.125, all exactly representable, and so are the starts made from them. That avoids having to know how the engine treats a tiny gap, and the comment at the sweep records the reason for whoever adds another count.

The field values also depend on the loop index, and with 52 intervals that would drift. At i = 50 the present formula gives an amplitude of 1.0 + 0.1 * 50 = 6.0 and a phase of 10 radians, whereas the 13-interval sequence never goes beyond 2.2 and 2.4. Stronger fields are a second variable that the sweep should not have. Taking the index modulo 13 for the values gives 11 at i = 50, so the amplitude is 2.1, the phase 2.2 and the detuning 0.55. For every i below 13 the remainder is i itself, so the existing documents get the same fields as before. The choice between pulse and free evolution still follows i, so the alternation is unbroken.

The time-point sweep is simpler: 31, 127 and 511 points over the same window and the same 13 intervals. I stop at 511 because the checks include a limit on figure points that depends on a preference, and a larger count would tie the benchmark to its value. Three counts are enough to tell a fixed cost per atom from a cost per point.

For the output functions the number of functions is only half of the question. COutputFunction has a SingleElement query for a function that is nothing but one context element, and the engine probably uses it to avoid evaluating postfix code. So I take three programs: Pop(2) alone, the usual Pop(2) with Coh(1,2), and two real expressions, abs(Coh(1,2)) and abs(Coh(1,2))*Pop(2). The first pair shows the price of a second function, and the second pair shows the price of computing a value over reading one at the same number of functions. The expressions use only abs and multiplication, which the scan document's program already uses. Program texts suit BENCHMARK_CAPTURE better than an integer argument, since each row then carries a readable name.

The sweeps use 2000 atoms, the smaller size of BM_Ensemble2Level, which keeps the added time of the benchmark program moderate. Three iterations match case A. BM_Ensemble2Level passes its range as the atom count and leaves the rest at the defaults, and case A does the same with 20000, so both build the document they build now.

There is no assertion to write for timings, but a few things can be checked by running the program. No sweep row should show the SkipWithError message. The rows for 13 intervals, for 511 points and for the two-element program describe the same document, so their times should agree within noise and their allocations should match. That agreement is a useful control on the sweeps themselves: if the three rows differ clearly, the machine was not quiet enough to read the other rows.

@@ -1,5 +1,6 @@
 // Speed of whole calculation runs: points per second through the engine's loops, with the
-// allocations a run makes (set-up only: the per-point path allocates nothing).
+// allocations a run makes (set-up only: the per-point path allocates nothing). Sweeps over the
+// field intervals, the time points and the output functions show what each of them costs.
 
 #include "bench/AllocationCount.h"
 #include "core/document/CalcHost.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// A 2-level ensemble (inhomogeneous width 2 MHz) through 13 field intervals of alternating
-// pulses and free evolution, 511 time points over 0..6.5 µs.
-std::unique_ptr<CQRTDoc> EnsembleDocument(CNullCalcHost& host, int atoms) {
+// End of the ensemble's time window, µs.
+constexpr double kEnsembleEnd = 6.5;
+
+// The quantities that set the cost of a run over the ensemble.
+struct EnsembleShape {
+    int atoms = 2000;
+    int intervals = 13;
+    int timePoints = 511;
+    const char* program = "Pop(2)\nCoh(1,2)";
+};
+
+// A 2-level ensemble (inhomogeneous width 2 MHz) through field intervals of alternating pulses
+// and free evolution that divide the time window 0..6.5 µs evenly (the last has an open end).
+std::unique_ptr<CQRTDoc> EnsembleDocument(CNullCalcHost& host, const EnsembleShape& shape) {
     auto doc = std::make_unique<CQRTDoc>(&host);
     doc->OnNewDocument();
     doc->m_Atom.SetLevelCount(2);
@@ -30,17 +42,19 @@
     t.m_Initial[3] = 20.0;
     t.m_Initial[4] = 5.0;
     doc->m_Intervals.clear();
-    for (int i = 0; i < 13; ++i) {
-        CInterval iv(0.5 * i, i == 12 ? -1.0 : 0.5);
+    const double width = kEnsembleEnd / shape.intervals;
+    for (int i = 0; i < shape.intervals; ++i) {
+        CInterval iv(width * i, i == shape.intervals - 1 ? -1.0 : width);
+        const int k = i % 13; // keeps the fields of a longer sequence in the same range
         if (i % 2 == 0)
-            iv.SetGroup(0, 1, 0, 1.0 + 0.1 * i, 0.2 * i, 0.05 * i);
+            iv.SetGroup(0, 1, 0, 1.0 + 0.1 * k, 0.2 * k, 0.05 * k);
         iv.CheckCouplings();
         doc->m_Intervals.push_back(iv);
     }
     doc->m_wAxes = AXIS_TIME;
-    doc->m_AxisPoints = {511, 1, 1, atoms};
-    doc->m_TimeWindow = {0.0, 6.5, 0.0};
-    doc->m_strOutputFunctions = "Pop(2)\nCoh(1,2)";
+    doc->m_AxisPoints = {shape.timePoints, 1, 1, shape.atoms};
+    doc->m_TimeWindow = {0.0, kEnsembleEnd, 0.0};
+    doc->m_strOutputFunctions = shape.program;
     return doc;
 }
 
@@ -63,7 +77,11 @@
     return doc;
 }
 
-void RunDocument(benchmark::State& state, CQRTDoc& doc) {
+// What a benchmark times: the run alone, or the real path as the Calculate command takes it:
+// the checks, then the run, on one thread.
+enum class Timed { run, checksAndRun };
+
+void RunDocument(benchmark::State& state, CQRTDoc& doc, Timed timed = Timed::run) {
     std::int64_t points = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -73,6 +91,10 @@
         CRandom::Shared().Seed(1);
         const long long before = BenchAllocationCount();
         state.ResumeTiming();
+        if (timed == Timed::checksAndRun && !doc.ValidateCalculation()) {
+            state.SkipWithError("the document does not pass the checks before a run");
+            return;
+        }
         doc.Calculate();
         state.PauseTiming();
         allocations += BenchAllocationCount() - before;
@@ -93,7 +115,7 @@
 // 20,000 atoms × 511 time points through 13 intervals.
 void BM_Ensemble2Level(benchmark::State& state) {
     CNullCalcHost host;
-    auto doc = EnsembleDocument(host, static_cast<int>(state.range(0)));
+    auto doc = EnsembleDocument(host, {.atoms = static_cast<int>(state.range(0))});
     RunDocument(state, *doc);
 }
 BENCHMARK(BM_Ensemble2Level)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,27 +137,45 @@
 }
 BENCHMARK(BM_Scan3LevelSR)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The real path as the Calculate command takes it: the checks, then the run, on one thread.
-void RunValidated(benchmark::State& state, CQRTDoc& doc) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.ResetCalculation();
-        doc.m_nCalcState = CALC_COMPLETE;
-        CRandom::Shared().Seed(1);
-        state.ResumeTiming();
-        if (!doc.ValidateCalculation()) {
-            state.SkipWithError("the document does not pass the checks before a run");
-            return;
-        }
-        doc.Calculate();
-    }
+// The sweeps start from the default ensemble shape and change one quantity at a time, so that
+// the difference between two rows is the cost of that quantity.
+void RunShape(benchmark::State& state, const EnsembleShape& shape) {
+    CNullCalcHost host;
+    auto doc = EnsembleDocument(host, shape);
+    RunDocument(state, *doc, Timed::checksAndRun);
 }
+
+// Field intervals: the same window cut into more parts. Each count gives a width that is exact
+// in binary, so that the intervals join without rounding.
+void BM_EnsembleIntervals(benchmark::State& state) {
+    RunShape(state, {.intervals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EnsembleIntervals)->ArgName("intervals")->Arg(1)->Arg(4)->Arg(13)->Arg(52)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Time points: the same fields, sampled more densely.
+void BM_EnsembleTimePoints(benchmark::State& state) {
+    RunShape(state, {.timePoints = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EnsembleTimePoints)->ArgName("points")->Arg(31)->Arg(127)->Arg(511)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Output functions: one against two, and single elements against computed expressions.
+void BM_EnsembleProgram(benchmark::State& state, const char* program) {
+    RunShape(state, {.program = program});
+}
+BENCHMARK_CAPTURE(BM_EnsembleProgram, OneElement, "Pop(2)")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnsembleProgram, TwoElements, "Pop(2)\nCoh(1,2)")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnsembleProgram, TwoExpressions, "abs(Coh(1,2))\nabs(Coh(1,2))*Pop(2)")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // (a) 2-level ensemble: 20,000 atoms × 511 time points through 13 field intervals.
 void BM_CaseA_Ensemble2Level(benchmark::State& state) {
     CNullCalcHost host;
-    auto doc = EnsembleDocument(host, 20000);
-    RunValidated(state, *doc);
+    auto doc = EnsembleDocument(host, {.atoms = 20000});
+    RunDocument(state, *doc, Timed::checksAndRun);
 }
 BENCHMARK(BM_CaseA_Ensemble2Level)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +184,7 @@
 void BM_CaseB_Scan3Level(benchmark::State& state) {
     CNullCalcHost host;
     auto doc = ScanDocument(host, AXIS_TIME | AXIS_S, 51, 101, 1, 101);
-    RunValidated(state, *doc);
+    RunDocument(state, *doc, Timed::checksAndRun);
 }
 BENCHMARK(BM_CaseB_Scan3Level)->Unit(benchmark::kMillisecond)->Iterations(5);
 
